The user import's field table fixes each field's position by row order, but the build only checks that the table has 49 rows. If two rows are exchanged, or one row is dropped while another is added, the code still compiles and fields silently land at the wrong positions. Saved configurations and the import run rely on those positions. The build should stop when an attribute is not at its fixed position, and also when the two employeeID fields, date of birth and staff number, trade places. The fields the import gets today must stay as they are.

The position of a target field is not written down anywhere in the table. It follows from the row's place in `kFelder`, and the comment above the table says that the positions are fixed. The only protection is `static_assert(std::size(kFelder) == 49)`, and the comment beside it admits that swapped rows are not noticed. The check therefore guards the number of rows, while what matters is which attribute stands at which position.

This matters because a wrong order gives no error at all. The header states that saved configurations and the run rely on the fixed order, and that entry 1 is the only mandatory field. A column number saved for one field would then probably be applied to another one after a harmless-looking tidy-up of the table. With `userPassword` among the attributes, I want that mistake to fail at build time and not during an import.

Take the first two rows as an example. If `{"userPassword", "Passwort"}` moves above `{"cn", "Loginname"}`, the table still has 49 rows, so the present assertion holds and the build succeeds with the password at position 1. With the new check, `ReihenfolgeStimmt` compares "userPassword" with the expected "cn" at index 0, returns false, and the build stops. The same happens when one row disappears and a different one is inserted elsewhere: the count is still 49, but the rows between the two places have shifted, so the comparison finds a mismatch.

The attribute alone does not settle everything, because positions 5 and 42 both feed `employeeID`. Exchanging those two rows leaves the sequence of attributes identical, yet the date of birth and the staff number would trade places. I therefore also pin the labels at these two positions: index 4 must be "Geburtsdatum" and index 41 must be "Mitarbeiternummer". After such an exchange, index 4 would hold "Mitarbeiternummer" and the assertion would fail. The pair at 14 and 17 needs nothing similar, because its two rows are equal in both texts and exchanging them changes nothing.

I considered storing the position number in each row and checking it against the index. That would be sound too, but it means rewriting the whole table and widening `Feld` with a value that has no use beyond the check. A checksum over the attributes would be shorter, but nobody could read the expected order from it, and updating it would invite copying in whatever number makes the build pass. A second, compact list in `kReihenfolge`, five attributes to a line with the positions noted beside them, can be read and compared by eye. The price is that a deliberate change to the order has to be made in both places, which seems right for an order that is meant to be fixed.

Labels other than those two stay outside the check. A label may reasonably be reworded, and repeating all of them would turn every wording change into a double one. It would also bring the umlaut texts into the comparison for no gain in protecting the positions. The comment says plainly that only the labels at 5 and 42 are checked, so nobody assumes more.

The existing count assertion stays, and a further one requires `kReihenfolge` to have the same length as `kFelder`, so the loop over the expected list covers the whole table. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. Its comparison operators are usable in constant expressions from C++17, which the message-free `static_assert` and `std::size` already require. Everything is evaluated by the compiler, and the rows themselves are untouched, so callers of `BenutzerimportFelderSetzen` get the same fields as before.

A normal test cannot easily cover a failed build, so I would confirm the guard by hand: exchange the first two rows once, then the two `employeeID` rows, and expect a compile error each time. A runtime test could still usefully pin that entry 5 carries "Geburtsdatum" and entry 42 "Mitarbeiternummer", both with `employeeID`. Whether the existing import tests already do so still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills the field table in Modul with the fixed target fields of the user import. The constant
  * table below supplies attribute and label, and its row order decides the position of each field.
+ * The build checks that order against a second list of the attributes.
  */
 #include "import/feldliste.h"
 
 #include "core/state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 // Positions 5 and 42 both feed employeeID and 14 and 17 both
 // logonWorkstation: the positions are fixed, so the pairs stay.
+// The rows at 5 and 42 differ in the label alone, those at 14 and 17 not at all.
 constexpr Feld kFelder[] = {
     {"cn", "Loginname"},
     {"userPassword", "Passwort"},
@@ -70,8 +74,38 @@
     {"mailNickname", "Mail_Nickname"},
 };
 // Stops the build when a row is added or lost, which would shift the fixed positions or the count.
-// Swapped rows are not noticed.
 static_assert(std::size(kFelder) == 49);
+
+// The attribute expected at each position, kept apart from the table so that a moved row is
+// noticed. A deliberate change of the order has to be made in both places.
+constexpr std::string_view kReihenfolge[] = {
+    "cn", "userPassword", "sn", "givenName", "employeeID",                               // 1 to 5
+    "division", "OU", "distinguishedName", "homeDirectory", "homeDrive",                 // 6 to 10
+    "profilePath", "scriptPath", "userPrincipalName", "logonWorkstation", "description", // 11 to 15
+    "maxStorage", "logonWorkstation", "displayName", "streetAddress", "postalCode",      // 16 to 20
+    "l", "st", "c", "telephoneNumber", "homePhone",                                      // 21 to 25
+    "mobile", "facsimileTelephoneNumber", "ipPhone", "mail", "wwwHomePage",              // 26 to 30
+    "initials", "physicalDeliveryOfficeName", "info", "pager", "otherHomePhone",         // 31 to 35
+    "otherMobile", "url", "otherTelephone", "department", "company",                     // 36 to 40
+    "title", "employeeID", "uid", "gidNumber", "uidNumber",                              // 41 to 45
+    "Freigabename_Home", "targetAddress", "proxyAddresses", "mailNickname",              // 46 to 49
+};
+static_assert(std::size(kReihenfolge) == std::size(kFelder));
+
+// True when every row of kFelder has the attribute expected at its position.
+constexpr bool ReihenfolgeStimmt()
+{
+    for (std::size_t i = 0; i < std::size(kReihenfolge); ++i) {
+        if (std::string_view(kFelder[i].attribut) != kReihenfolge[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ReihenfolgeStimmt(), "kFelder: an attribute is not at its fixed position");
+// The attribute cannot tell positions 5 and 42 apart, so their labels are checked as well.
+// The other labels are not checked.
+static_assert(std::string_view(kFelder[4].bezeichnung) == "Geburtsdatum");
+static_assert(std::string_view(kFelder[41].bezeichnung) == "Mitarbeiternummer");
 
 } // namespace
 
